The render benchmarks call the device directly, outside a frame, so they say nothing about what the device's two-pass frame loop saves by drawing only what changed. A slowdown in noting the calls, or a frame that redraws too much, would go unnoticed here. Please add benchmarks that draw through the frame loop and compare drawing only the changes with drawing every frame whole. They should cover a narration page and a screen of cached pieces, each still and changing. Report how much of the screen was drawn, and fail when the passes disagree. Existing benchmarks should measure what they do now.

The benchmarks here time single drawing calls made at once. `TextBox` times the text block over a page, and `BM_ScreenOfCachedPieces` times a tiling of `MeshSprite` pieces against one full-screen copy. None of them calls `StartFrame`, so the device stays in its immediate mode throughout. Those figures are useful for the cost of a blit or a glyph run, but they are not the cost of a frame as the program draws one.

`RenderDevice` documents a different path for real frames. The drawing runs once to note every call, and it runs again, clipped to what changed, only when something did change. That path has costs of its own: hashing each call, comparing the lists and working out regions. It also has a large saving, because unchanged pixels are left alone. Neither the costs nor the saving appears in any ratio today.

Two kinds of regression could therefore slip through. If noting a call became more expensive, a still screen of many small pieces would suffer most, yet the immediate-mode figure for the same pieces would not move. If a call's bounds grew too wide, a small movement would redraw far more than it needs, and again nothing measured here would show it.

The natural reference is the same frame drawn whole. The device already offers that through `SetDrawOnlyWhatChanged(false)`, whose comment calls it a reference. A ratio against it reads directly as the share of the work that remains, which suits the way `Measure` reports everything else. A full-screen copy as reference would mix the content of the scene into the figure.

I considered switching that setting on one device between the reference block and the subject block. That would make each side inherit the other's last frame, and the first frame after each switch might behave unlike the rest. With blocks of only a few calls, such a transition would weigh on the result. I prefer two devices holding identical scenes, one set to draw whole and the other left at its default.

Two devices have a consequence for text. A `FontFace` page holds one texture, so a font shared between two devices would have to serve both from that single slot. Each scene therefore loads its own font and builds its own `TextBlock`. The setup in `TextBox` already does this for one device, so I turn it into `NarrationText`, which takes the device and the first markup and returns the finished block. `TextBlock` is movable, so returning it by value is fine.

The piece tiling gets the same treatment. Building the pieces becomes `TiledPieces`, which takes a device, and `BM_ScreenOfCachedPieces` calls it on its own `Screen`. Its reference and its drawing loop are untouched. `TextBox` likewise keeps its three-line check, its reference and its starting index of 0, so both existing measurements time the same work as before.

The frame helper, `MeasureFrames`, is a template over a scene with a `Step` and a `Draw`. The order matters: the scene must step before `StartFrame`, never inside the loop. If the text moved on inside the loop, the first pass would note one colouring and the second would draw another, which is exactly the mismatch the device warns about. Inside the loop the helper does what the header prescribes: it sets the screen as target, clears it, draws, and asks for the next pass.

The first frame on a fresh device is drawn and shown whole, so each scene draws one frame before timing starts. `NarrationText` also draws the text once outside any frame. Every colouring has the same plain text, so the glyphs should already be rasterised and uploaded by the time frames begin, and no timed frame should include an atlas upload.

Take the still narration page. At present the nearest figure is `BM_TextBoxUnchanged`, which draws the text on every call although nothing about it differs. Through the frame loop, the reference side still draws the page and the text each time, while the subject side should note a clear, a page copy and the text and then stop. Its `LastFramePixels` should be 0, so the new `drawn` counter should read 0, and the ratio is what remains for the bookkeeping.

Now take the dragged piece. `Step` moves it 8 pixels to the right, so from 0 it goes to 8, then to 16. With `W` equal to 1920 it wraps from 1880 to 1888 modulo 1885, which is 3. In an ordinary step only the strip holding the old and new positions differs, about 43 by 35 pixels plus some margin, so `drawn` should stay well under a hundredth of the screen. At the wrap there are two separate places instead, which is still a small area.

The dragged piece is the last one in the vector and is drawn after all the others, so it lies on top as a held piece would. It keeps the width and height of its own `Bounds()` and lands on whole pixels, so it is not a scaled blit. That matters because the tracker treats scaled blits as sensitive to clipping and grows regions to hold them, which would blur what this case is meant to show. Its own cell stays empty and shows the clear colour, which is the same on both sides.

For the colouring case I make no claim that only one word is redrawn. The text goes to the device as runs of glyphs per atlas page, so the changed area is probably most of the text box rather than a single word. That is a reason to report `drawn` next to the ratio: a ratio alone would not say whether a slow result comes from a large redrawn area or from slow bookkeeping. The counter describes the subject's last frame only, which is enough because the steps are alike.

The one condition worth failing on is a disagreement between the passes. `PassMismatches` is documented to stay 0, and a timing taken from mismatched passes means nothing, so a nonzero count on the subject device is reported through `SkipWithError`, as the text box already does for a wrong line count. I leave the pixel share as a reported number and not a limit, since the exact margins belong to the tracker. Whether the still cases really read 0 should be confirmed on the first run.

@@ -79,6 +79,35 @@
     }
 };
 
+// Frames drawn as the frame loop draws them (see RenderDevice.h), on two
+// devices that hold the same scene: drawn whole every time (reference)
+// against drawn only where they changed (subject). `drawn` is the share of
+// the screen's pixels that the subject's last frame drew.
+template <class Scene>
+void MeasureFrames(benchmark::State& state, bool changing) {
+    Scene whole, partial;
+    whole.s.device->SetDrawOnlyWhatChanged(false);
+    auto frame = [changing](Scene& scene) {
+        RenderDevice& device = *scene.s.device;
+        // Before the frame: both of its passes must make the same calls.
+        if (changing) scene.Step();
+        device.StartFrame();
+        do {
+            device.SetTarget(nullptr);
+            device.Clear(Color::Black());
+            scene.Draw();
+        } while (device.NextPass());
+        device.FinishFrame();
+    };
+    // A device's first frame is always drawn whole.
+    frame(whole);
+    frame(partial);
+    Measure(state, [&] { frame(whole); }, [&] { frame(partial); });
+    const RenderDevice& device = *partial.s.device;
+    state.counters["drawn"] = double(device.LastFramePixels()) / (double(W) * H);
+    if (device.PassMismatches() != 0) state.SkipWithError("both passes of a frame should make the same calls");
+}
+
 // Reference: an opaque copy, which the renderer does as a plain memory copy.
 void BM_FullScreenCopyBlended(benchmark::State& state) {
     Screen s;
@@ -118,8 +147,8 @@
     return frames;
 }
 
-void TextBox(benchmark::State& state, bool changing) {
-    Screen s;
+// The text box showing `markup`, drawn once so that its glyphs are uploaded.
+TextBlock NarrationText(RenderDevice& device, const std::string& markup) {
     std::string error;
     auto font = Font::Load("/usr/share/fonts/truetype/andika/Andika-Regular.ttf", error);
     if (!font) std::abort();
@@ -132,10 +161,16 @@
     style.alignV = TextAlignV::Middle;
     text.SetStyle(style);
     text.SetRect(Rect(160, 760, 1600, 280));
+    text.SetText(markup);
+    text.Draw(device);
+    return text;
+}
+
+void TextBox(benchmark::State& state, bool changing) {
+    Screen s;
     const auto frames = NarrationFrames();
     size_t f = 0;
-    text.SetText(frames[0]);
-    text.Draw(*s.device);
+    TextBlock text = NarrationText(*s.device, frames[0]);
     if (text.LineCount() != 3) state.SkipWithError("the text box should hold three lines");
     // The text alone, over the page copied by the reference.
     Measure(state, [&] { s.CopyBlended(); }, [&] {
@@ -148,6 +183,23 @@
 void BM_TextBoxUnchanged(benchmark::State& state) { TextBox(state, false); }
 BENCHMARK(BM_TextBoxColouringEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBoxUnchanged)->Unit(benchmark::kMillisecond);
+
+// A page's picture with the text box over it; a step colours the next word.
+struct NarrationScene {
+    Screen s;
+    std::vector<std::string> frames = NarrationFrames();
+    TextBlock text = NarrationText(*s.device, frames[0]);
+    size_t f = 0;
+    void Step() { text.SetText(frames[++f % frames.size()]); }
+    void Draw() {
+        s.device->DrawTexture(s.opaque, Rect(0, 0, W, H));
+        text.Draw(*s.device);
+    }
+};
+void BM_FrameNarrationStill(benchmark::State& state) { MeasureFrames<NarrationScene>(state, false); }
+void BM_FrameNarrationColouring(benchmark::State& state) { MeasureFrames<NarrationScene>(state, true); }
+BENCHMARK(BM_FrameNarrationStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNarrationColouring)->Unit(benchmark::kMillisecond);
 
 // A size x size piece with a socket dented into one side: a fan of 120 thin
 // triangles round its middle, in texels of the picture at `at`.
@@ -166,10 +218,8 @@
     for (int i = 0; i < N; ++i) idx.insert(idx.end(), {0, uint16_t(1 + i), uint16_t(1 + (i + 1) % N)});
 }
 
-// A screen tiled with cached pieces against one blended full-screen copy of
-// the same texels.
-void BM_ScreenOfCachedPieces(benchmark::State& state) {
-    Screen s;
+// Pieces that tile the screen, cut from one picture and cached on `device`.
+std::vector<MeshSprite> TiledPieces(RenderDevice& device) {
     const Image picture = Picture(W, H, true);
     std::vector<MeshSprite> pieces;
     std::vector<Vec2> pts;
@@ -180,8 +230,16 @@
             PieceMesh(Vec2(float(x), float(y)), 35, pts, idx);
             pieces.emplace_back();
             pieces.back().SetMesh(pts, idx);
-            if (!pieces.back().Build(*s.device, picture, error)) std::abort();
+            if (!pieces.back().Build(device, picture, error)) std::abort();
         }
+    return pieces;
+}
+
+// A screen tiled with cached pieces against one blended full-screen copy of
+// the same texels.
+void BM_ScreenOfCachedPieces(benchmark::State& state) {
+    Screen s;
+    const std::vector<MeshSprite> pieces = TiledPieces(*s.device);
     Measure(state, [&] { s.Copy(s.solidBlended); }, [&] {
         for (const MeshSprite& p : pieces) p.Draw(*s.device, p.Bounds());
         s.device->Present();
@@ -189,6 +247,24 @@
     state.counters["pieces"] = double(pieces.size());
 }
 BENCHMARK(BM_ScreenOfCachedPieces)->Unit(benchmark::kMillisecond);
+
+// The same pieces, the last of them held over the others; a step drags it on
+// by a few whole pixels, so that it is never a scaled blit.
+struct PieceScene {
+    Screen s;
+    std::vector<MeshSprite> pieces = TiledPieces(*s.device);
+    int x = 0;
+    void Step() { x = (x + 8) % (W - 35); }
+    void Draw() {
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i].Draw(*s.device, pieces[i].Bounds());
+        const Rect home = pieces.back().Bounds();
+        pieces.back().Draw(*s.device, Rect(float(x), 500, home.width, home.height));
+    }
+};
+void BM_FramePiecesStill(benchmark::State& state) { MeasureFrames<PieceScene>(state, false); }
+void BM_FramePieceDragged(benchmark::State& state) { MeasureFrames<PieceScene>(state, true); }
+BENCHMARK(BM_FramePiecesStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePieceDragged)->Unit(benchmark::kMillisecond);
 
 // Why the cache: the same screen of pieces drawn as raw triangles (a twelfth
 // of it, as many triangles as a 4x3 jigsaw of big pieces has) against the cache.
